When a terminal puts its numeric keypad in application mode, the keypad's digits, Enter and the characters * + , - . / = arrive as ESC O sequences and produce no key, so typing on the keypad does nothing. These keys should give the same characters as their counterparts on the main keyboard.

A terminal in application keypad mode does not send plain characters for the numeric keypad. It sends ESC O followed by one letter: p to y for the digits 0 to 9, j to o for * + , - . /, X for = and M for Enter. The ESC O branch of SequenceAt already waits for the third byte and reports a length of 3, but it takes the key from LetterKey alone. LetterKey probably covers just the cursor and function keys and gives an empty string for the keypad letters. The sequence is then consumed with an empty key, which callers of TakeKey never get to see as a keypress.

I want a separate KeypadKey helper that maps the third byte to its character, and I consult it when LetterKey has no answer. Adding the letters to LetterKey itself would be shorter, but CsiKey also passes its final letter to LetterKey whenever that letter is not '~'. ESC [ u or ESC [ M would then start producing characters, although those are not keypad keys. Asking LetterKey first also means that any ESC O sequence it recognises keeps its present result.

Take the bytes ESC O u. Today s[2] is 'u', LetterKey most likely returns "", and three bytes disappear without a key. With the helper, 'u' lies five places after 'p', so the key is "5", still with length 3. ESC O M similarly goes from no key to "\r". I choose the carriage return because that is what the main Enter key sends; whether the terminal setup translates it to a line feed for the main key still has to be checked.

The incomplete case needs no change: with fewer than three bytes the branch returns 0 before either lookup. A letter that neither function knows still leaves the key empty and has length 3. A test should pin down both ends of the digit range, ESC O p and ESC O y, along with Enter and each operator. It should also check that ESC [ u still gives no key, and that a character typed directly after a keypad sequence is returned next.

@@ -24,6 +24,23 @@
     case 'Q': return Extended(scan::F2);
     case 'R': return Extended(scan::F3);
     case 'S': return Extended(scan::F4);
+    default: return "";
+  }
+}
+
+// The character of a numeric keypad key in application mode, ESC O x; ""
+// when unknown.
+std::string KeypadKey(char final) {
+  if (final >= 'p' && final <= 'y') return std::string(1, static_cast<char>('0' + (final - 'p')));
+  switch (final) {
+    case 'M': return "\r";  // Enter
+    case 'X': return "=";
+    case 'j': return "*";
+    case 'k': return "+";
+    case 'l': return ",";
+    case 'm': return "-";
+    case 'n': return ".";
+    case 'o': return "/";
     default: return "";
   }
 }
@@ -68,6 +85,7 @@
   if (s[1] == 'O') {
     if (s.size() < 3) return 0;
     key = LetterKey(s[2]);
+    if (key.empty()) key = KeypadKey(s[2]);
     return 3;
   }
   if (s[1] != '[') return kNone;
